The Split for the Table tests only ever tick or untick the splice and keep boxes. None of them chooses a largest piece size, so a launcher that ignored the size fields would still pass. They also do not check what a second opening of the dialog shows, and the cancelled run dismisses the dialog with its fields untouched.

Let a test pick the piece size. Cover that the resulting pieces respect it, that the size and the splice choice come back next time while keep is unticked again, and that the cancelled run starts from a changed width.

The `answer` helper is how these tests play the user who presses Split. Today it takes `keep` and `splice`, puts both on the check boxes and returns true. The dialog's two main length fields, `mw` and `mh`, are left at whatever the dialog opened with, so a test that goes through `answer` splits at the opening size.

That leaves a real gap, because the largest piece size is the main thing a user sets here. If the launcher used the pieces from the first computation instead of those for the fields on screen, a test that only touches the two boxes would not notice a wrong size. `TileDialog` works the pieces out on a worker, and its `accept` waits for the latest fields, so changing a field just before Split is the case worth exercising.

I give `answer` a third, optional argument holding a width and a height. When it is absent the two fields stay untouched, so a call that passes only `keep` and `splice` does what it does today. Two alternatives are possible. One is to write a separate dialog lambda in each new test, but that would repeat the cast and the recording of `offered`. The other is to write values into `settings` before the run, but that would test the loading of stored choices rather than a user's change. The optional argument is also captured by value, for the reason the existing comment gives: the lambda runs after `answer` has returned.

The second gap is what the dialog shows on opening. The dialog header says that it reads the last choices from the settings store and that `keep` is unticked at every opening. To check this, the lambda has to look at the fields before it changes them. I therefore record the two lengths and the two check boxes first, in a new `opened` list with one entry per answered dialog. A single last value would be enough for one test, but a list also shows that the dialog really came up twice. It sits next to `offered`, which already plays the same role for the shapes, and it is declared above `launcher` like the other recording members.

For the size test I use a 100 by 50 rectangle with splice and keep off and a largest piece of 35 by 30. Under the present helper the same rectangle is split at the opening size, and no test can ask for anything else. With the new argument, every entity left in the drawing must have a box at most 35 wide and at most 30 high. I allow 1e-6 for rounding, since the cuts are computed geometry.

The size limit alone could be met by an empty result, so the count needs a bound too. I would rather not copy a number from the tiling algorithm. Take the six points at x of 0, 50 and 100 and y of 0 and 50: any two of them are at least 50 apart in one direction, which is more than 35 and more than 30. No piece within the limit can hold two of them, so at least six pieces are needed, however the tiler lays out its cuts. The test asks for six or more, and does so before it looks at the boxes.

The reopening test runs the launcher twice. The first run has keep ticked, splice unticked and the size set to 35 by 30. Because the design is kept, it is still in the drawing for the second run, and I select it again explicitly so that the second split works on the design rather than on what the first run produced. The second entry in `opened` must then read 35, 30, splice off and keep off. Keep is the telling value: it was ticked a moment earlier, so a dialog that stored it would fail here.

I compare the reopened lengths with a tolerance of 1e-6 rather than exactly. The header says the fields are stored in inches, and a number that has been through a settings file may come back slightly different. The document uses its default unit, inches, so no unit conversion enters the expected values.

The cancelled run needs a different answer, because `answer` always returns true. At present that test only expects a dialog and queues no answer, and `FakePrompter` treats that as Cancel with the fields as they opened. I queue a small lambda there that sets `mw` to 35 and returns false. The test's later expectations probably include that nothing is stored, and that says more when there is a changed value that could have been stored. The lambda stays local because this is the only test that needs it.

Apart from this, `answer` now uses `std::optional`, and the fixture holds a list of its own struct, so I include `<optional>` and `<vector>` directly. The value I cannot derive from the declarations is the range of the two spin boxes. Lengths of 35 and 30 inches should be well inside any sensible range for a cutting table, but that still has to be checked when the tests run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "geom/entities/entity_kinds.h"
 #include "support/fake_prompter.h"
@@ -35,14 +37,34 @@
     // and break the check that Cancel stores nothing.
     TileLauncherTest() { settings.clear(); }
 
-    // Answers the tiling dialog: `keep` and `splice` set, then Split.
-    void answer(bool keep, bool splice = true) {
+    // The largest piece, in the display unit (inches here).
+    struct PieceSize {
+        double width;
+        double height;
+    };
+    // What the dialog showed before the answer changed anything.
+    struct Opened {
+        PieceSize size;
+        bool splice;
+        bool keep;
+    };
+
+    // Answers the tiling dialog: `keep`, `splice` and, when given, the largest piece `size` set,
+    // then Split.
+    void answer(bool keep, bool splice = true, std::optional<PieceSize> size = std::nullopt) {
         prompter.expect(Ask::Dialog);
-        // Runs inside do_tile, after this method has returned, so `keep` and `splice` are captured
-        // by value. It also notes the shapes the dialog was given.
-        prompter.dialog_answers.push_back([this, keep, splice](QDialog& d) {
+        // Runs inside do_tile, after this method has returned, so the arguments are captured by
+        // value. It also notes the shapes the dialog was given and the fields it opened with.
+        prompter.dialog_answers.push_back([this, keep, splice, size](QDialog& d) {
             auto& dialog = static_cast<shop::ui::TileDialog&>(d);
             offered = dialog.ents;
+            opened.push_back({{dialog.mw->value(), dialog.mh->value()},
+                              dialog.splice->isChecked(),
+                              dialog.keep->isChecked()});
+            if (size) {
+                dialog.mw->setValue(size->width);
+                dialog.mh->setValue(size->height);
+            }
             dialog.splice->setChecked(splice);
             dialog.keep->setChecked(keep);
             return true;
@@ -56,6 +78,7 @@
     QStringList history;
     QStringList recorded;
     std::vector<EntityPtr> offered;
+    std::vector<Opened> opened;  // one per answered dialog
     TileLauncher launcher{
         commands::Context{.canvas = cv,
                           .doc = doc,
@@ -108,6 +131,36 @@
     EXPECT_EQ(doc.entities, std::vector<EntityPtr>{design});
 }
 
+TEST_F(TileLauncherTest, PiecesStayWithinTheChosenSize) {
+    doc.add({rect_corners(0, 0, 100, 50)});
+    answer(false, false, PieceSize{35, 30});
+    launcher.do_tile();
+    // No piece this small holds two of the points at x = 0, 50, 100 and y = 0, 50, so it takes six
+    // at least.
+    ASSERT_GE(doc.entities.size(), 6u);
+    for (const EntityPtr& piece : doc.entities) {
+        const geom::Box box = piece->bbox();
+        EXPECT_LE(box.x1 - box.x0, 35 + 1e-6);
+        EXPECT_LE(box.y1 - box.y0, 30 + 1e-6);
+    }
+}
+
+TEST_F(TileLauncherTest, ReopensWithTheLastChoicesButKeepUnticked) {
+    const EntityPtr design = rect_corners(0, 0, 100, 50);
+    doc.add({design});
+    answer(true, false, PieceSize{35, 30});
+    launcher.do_tile();
+    // The design was kept: split it again, not the pieces made from it.
+    cv.set_selection({design->id});
+    answer(false, false);
+    launcher.do_tile();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NEAR(opened[1].size.width, 35, 1e-6);
+    EXPECT_NEAR(opened[1].size.height, 30, 1e-6);
+    EXPECT_FALSE(opened[1].splice);
+    EXPECT_FALSE(opened[1].keep) << "keep is not remembered";
+}
+
 TEST_F(TileLauncherTest, NothingToSplitOrCancelledChangesNothing) {
     const EntityPtr design = rect_corners(0, 0, 100, 50);
     const EntityPtr line = std::make_shared<geom::Line>(Pt{0, 0}, Pt{5, 5});
@@ -119,7 +172,12 @@
     EXPECT_EQ(history.back(), QStringLiteral("Select the design (closed shapes) to split."));
 
     cv.set_selection({});
-    prompter.expect(Ask::Dialog);  // cancelled
+    prompter.expect(Ask::Dialog);
+    // Cancelled after the width was changed.
+    prompter.dialog_answers.push_back([](QDialog& d) {
+        static_cast<shop::ui::TileDialog&>(d).mw->setValue(35);
+        return false;
+    });
     // Removes the refusal of the first run, so an empty history speaks for the cancelled run
     // alone.
     history.clear();
